The rectangle and hit-test benchmarks only measure one fixed screen of 8 panels with 8 items, so they cannot show how cost grows with the UI. Let both run at a small, the current and a large screen size, labelled by panels and items, and report node throughput for both. Each run should measure only its own screen, so that hit-test figures do not depend on which benchmarks ran earlier.

Both benchmarks build their tree with BuildScreen(8, 8) and hold it in a function-local static. That fixes the size at 8 panels of 8 items, and the item count of the rectangle benchmark is written out as 1 + 8 * 17, which is 137 nodes. A single size gives one cost figure, but it cannot tell a per-node cost from a fixed cost, or reveal a step that grows faster than the tree.

The statics cause a second problem. RaycastAll tests graphics over all canvases, and neither function destroys its canvas. When BM_WorldRectsOfAScreen runs first in the same process, its 137-node tree is still alive while BM_RaycastAllOfAScreen is timed, so the hit test faces two screens, 274 nodes in total. When a filter selects the raycast benchmark alone, it faces one screen. The same benchmark therefore measures different work depending on what ran before it.

I take the panel and item counts from state.range(0) and state.range(1), and register both functions with the same three pairs. Simply adding arguments while keeping the statics would not work: a static is initialised once, so every later size would silently reuse the first tree. The canvas therefore becomes an ordinary local that is built before the timed loop and passed to SceneObject::DestroyImmediate after it. The deferred Destroy is the wrong choice here, because it waits for the end of a frame and these benchmarks run no frame loop. Building and destroying both fall outside the range-for loop over state, so they are not timed. The library may call a function several times while it settles on an iteration count, and each call now pays for a fresh tree, which is a modest setup cost. The first pass over a fresh tree also probably includes the initial placement of its nodes, but that is spread over all the iterations of the run.

The node count becomes a small function of panels and items, 1 + panels * (1 + 2 * items), because both benchmarks need it. For 2 panels of 4 items it gives 19, for 8 and 8 it gives the present 137, and for 16 and 16 it gives 529. The raycast benchmark reports items per second on the same basis, so its rate reads as tree nodes per second and can be compared across sizes. It does not count the elements that were hit.

The reported names change, since the library appends the arguments: the current size appears as BM_RaycastAllOfAScreen/panels:8/items:8. A filter on the bare function name still matches, but anything that compares results by exact name has to use the longer form. There is no assertion to add in a benchmark. What is worth checking by hand is that the raycast figure for a given size stays about the same whether it runs alone or after the rectangle benchmark.

@@ -40,8 +40,13 @@
   return canvas;
 }
 
+// The number of nodes in the tree BuildScreen makes.
+int NodeCount(int panels, int items) { return 1 + panels * (1 + 2 * items); }
+
 void BM_WorldRectsOfAScreen(benchmark::State& state) {
-  static SceneObject* canvas = BuildScreen(8, 8);
+  int panels = static_cast<int>(state.range(0));
+  int items = static_cast<int>(state.range(1));
+  SceneObject* canvas = BuildScreen(panels, items);
   for (auto _ : state) {
     float sum = 0;
     engine::ui::ForEachInDrawOrder(canvas, [&](SceneObject* g) {
@@ -49,16 +54,29 @@
     });
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * (1 + 8 * 17));
+  state.SetItemsProcessed(state.iterations() * NodeCount(panels, items));
+  SceneObject::DestroyImmediate(canvas);
 }
-BENCHMARK(BM_WorldRectsOfAScreen);
+BENCHMARK(BM_WorldRectsOfAScreen)
+    ->ArgNames({"panels", "items"})
+    ->Args({2, 4})
+    ->Args({8, 8})
+    ->Args({16, 16});
 
+// The hit test goes over all canvases, so every benchmark here destroys its screen when it is done.
 void BM_RaycastAllOfAScreen(benchmark::State& state) {
-  static SceneObject* canvas = BuildScreen(8, 8);
-  benchmark::DoNotOptimize(canvas);
+  int panels = static_cast<int>(state.range(0));
+  int items = static_cast<int>(state.range(1));
+  SceneObject* canvas = BuildScreen(panels, items);
   for (auto _ : state) benchmark::DoNotOptimize(engine::ui::events::RaycastAll({360, 640}));
+  state.SetItemsProcessed(state.iterations() * NodeCount(panels, items));
+  SceneObject::DestroyImmediate(canvas);
 }
-BENCHMARK(BM_RaycastAllOfAScreen);
+BENCHMARK(BM_RaycastAllOfAScreen)
+    ->ArgNames({"panels", "items"})
+    ->Args({2, 4})
+    ->Args({8, 8})
+    ->Args({16, 16});
 
 void BM_TweenStep(benchmark::State& state) {
   static float values[1000];
